The script fuzz target says that undo and redo of a run must hold, but it only calls them and ignores the outcome. An undo that gives back the wrong bytes goes unnoticed unless it crashes. Make the target compare document bytes: a passed or failed syntax check, or a script that never got to run, must leave the document untouched. A run must be at most one undo step, undo must restore the bytes from before it, and redo the bytes it left. A refusal for lack of memory is no finding. A violated expectation should say which one it was.

The target's last block carries the comment that undo and redo of the run must hold, yet its code only calls `Undo()` and `Redo()` when `CanUndo()` is true. Both calls return a bool, which is discarded, and nothing looks at the document afterwards. A crash inside the journal would be found, but a splice put back at the wrong position, or a byte lost, would end in `return 0` like a good run. The one property this target really checks is that a script fails both the syntax check and the check before a run, or neither.

There is a second weakness in `LoadSmallDocument`. It fills the document through `InsertBytes`, which is a journaled primitive, and the visible end of the function only goes to the top and clears `Modified`. The journal therefore already holds the loading insert when the script starts. `CanUndo()` is true even for a script that changes nothing, so the final block cannot tell a step made by the run from the one made by loading. Comparing bytes on top of that would raise a false finding for every script without an edit.

Take a script that changes nothing. Under the present lines `CanUndo()` is true because of the load, `Undo()` takes the 24 loaded bytes out again and `Redo()` puts them back. If I compared the result of that undo with the 24 bytes from before the run, the comparison would fail although the program is right. Once the journal is reset after loading, `CanUndo()` is false for this script and the block is skipped.

Now take a script that inserts the two bytes 41 42 at the first position. The document grows from 24 to 26 bytes. If undo wrongly left 25 bytes, the present lines would not notice, whatever redo did next. With the new lines `start` holds the 24 bytes and `result` the 26. A document of 25 bytes after `Undo()` differs from `start`, so the target stops there with a message about undo. If undo is right, the bytes after `Redo()` are compared with the 26 in `result`.

I reset the journal at the end of `LoadSmallDocument` instead of noting `UndoDepth()` before the run and comparing depths later. The journal has a byte budget and can drop old steps, so a difference in depth would not reliably show whose step is on top. With an empty journal at the start, any step found later belongs to the script. The journal's own description of a reset also fits, since it counts the current state as the saved one, which agrees with clearing `Modified`. The cost is that a script without changes no longer exercises the undo of the loading insert, which says little about scripts.

The expectations rest on what the program promises. The syntax check is the check pass alone, and the check pass is documented to change nothing. `ExecuteScript` is documented to perform the run pass as one undo step. So after `SyntaxCheckScript` the bytes must equal `start` and the journal must be empty. After `ExecuteScript`, `UndoDepth()` may be 0 or 1 but not more. The same untouched state must hold when `executed.ran` is false, or when `failedBeforeRun` says that the script was turned away before its run pass.

Memory needs care, because the target deliberately works under an 8 MiB allocation limit and a 4 MiB free-memory figure. `Undo()` and `Redo()` return false when memory for the bytes could not be had, and that is an allowed answer. I therefore compare bytes only after a call that returned true. A change too large for the journal may leave no step at all, so I do not demand that a changed document can be undone. After a successful undo I do demand `CanRedo()`, because otherwise a step that vanished would pass as if redo had merely been refused.

A run that fails in the middle is worth keeping under the same rule. Its earlier lines may already have changed the document, and those changes should sit in the run's single step, so undo must still lead back to `start`. I do not need `executed.ok` in the condition for that. The final block applies to a complete run and to a broken one alike.

With several expectations in one function, bare `__builtin_trap()` calls would be awkward, since an optimising compiler is free to merge them and the report would then not say which one fired. A small `Require` helper writes one line to standard error and then traps, so the fuzzer still sees a crash. The existing comparison between the syntax check and the check before a run goes through it too. Its condition is the exact negation of the old one: it fails only when `checked.ran` is true and `checked.ok` equals `failedBeforeRun`.

To compare bytes I copy the document into a `std::string`. That copy is bounded by the allocation limit, and most inputs stay close to 24 bytes, so the cost should be acceptable. An empty document returns an empty string without touching `DocBuffer`, which may be null when there is no block. I leave the cursor, the marked block and `Modified` out of the comparison, because the promise I am pinning down here concerns the document's bytes.

The existing corpus stays usable, because the input is still interpreted as script text in the same way and its size still selects `BatchMode`. Useful seeds to check are an empty input, a script with a bad line, one that inserts, one that deletes the whole document, and one that edits and then fails on a later line. All of them should return 0. To see that the comparison bites, one can temporarily alter a byte of `start` and confirm that the message names the syntax check, which is the first expectation to use it.

@@ -1,9 +1,12 @@
 // A QUOXAscript as a stranger may hand it over: the text split into lines, checked as Execute
 // checks it and then run on a small document, with run-time arguments that include one that
 // names itself; CHARCON lines name a table file of the fuzzer's own. Growth is bounded by an allocation limit and a small free-memory figure, so
-// that the failure paths of the editing primitives are reached as well.
+// that the failure paths of the editing primitives are reached as well. The document's bytes are
+// compared on the way: a check leaves them alone, undo gives back those from before the run and
+// redo those the run left.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -48,6 +51,27 @@
   InsertBytes(1, 1, std::string("MZ\x90\0ABCABA.C\0\xFF" "xyz0123456789", 24));
   GotoTop();
   Doc().Modified = false;
+  // The insert above is no step of the script: whatever can be undone later is the run's own.
+  Doc().Journal.Reset();
+}
+
+// Ends the process as a finding when an expectation does not hold, and says which one it was.
+void Require(bool holds, const char* expectation) {
+  if (holds) return;
+  std::fprintf(stderr, "ScriptFuzz: violated: %s\n", expectation);
+  __builtin_trap();
+}
+
+// A copy of the document's bytes as they are now.
+std::string DocumentBytes() {
+  const TDocument& doc = Doc();
+  if (doc.DocSize <= 0) return {};
+  return std::string(reinterpret_cast<const char*>(doc.DocBuffer), static_cast<size_t>(doc.DocSize));
+}
+
+// The document still holds the bytes of start, and nothing was journaled since it was loaded.
+void RequireUntouched(const std::string& start, const char* expectation) {
+  Require(!Doc().Journal.CanUndo() && DocumentBytes() == start, expectation);
 }
 
 // A table file of the fuzzer's own, made once; the other name is never there.
@@ -85,15 +109,29 @@
   TScriptInterpreter interpreter;
   interpreter.SetArguments({"quoxa", "doc.bin", "/S=run.qsc", "10", "41 42", "$FF", "%1", "", "%6"});
   BatchMode = (size & 1) != 0;
+  const std::string start = DocumentBytes();
   const ScriptOutcome checked = SyntaxCheckScript(interpreter, lines);
+  RequireUntouched(start, "the syntax check changes nothing");
   const ScriptOutcome executed = ExecuteScript(interpreter, lines);
   // The check before a run is the Syntax Check: a script fails both or neither.
   const bool failedBeforeRun = !executed.ok && executed.error.find("\r\n\r\nFile was NOT") != std::string::npos;
-  if (checked.ran && checked.ok == failedBeforeRun) __builtin_trap();
-  // Undo and redo of the run must hold.
+  Require(!checked.ran || checked.ok != failedBeforeRun,
+          "a script fails both the syntax check and the check before a run, or neither");
+  if (!executed.ran || failedBeforeRun) {
+    RequireUntouched(start, "a script that did not get to its run changes nothing");
+  }
+  // Undo and redo of the run must hold, also when the run ended at an error. Either may be refused
+  // for want of memory; there is nothing to compare then.
+  Require(Doc().Journal.UndoDepth() <= 1, "a run is at most one undo step");
   if (Doc().Journal.CanUndo()) {
-    Doc().Journal.Undo();
-    Doc().Journal.Redo();
+    const std::string result = DocumentBytes();
+    if (Doc().Journal.Undo()) {
+      Require(DocumentBytes() == start, "undo gives back the bytes from before the run");
+      Require(Doc().Journal.CanRedo(), "a run taken back can be done again");
+      if (Doc().Journal.Redo()) {
+        Require(DocumentBytes() == result, "redo gives back the bytes the run left");
+      }
+    }
   }
   return 0;
 }
